A collider's type and group are written by name in its own document, for example "DYNAMIC" or "Heavy_Block". A property override for the same two keys takes only a number, so a name there raises the JSON library's exception. Authors have to look up that "Puzzle_Block" is 22.

Let overrides give coll_type and coll_group by name as well. Any of the three type names, STATIC included, should set that type. An unknown name should be logged and leave the value alone, and an empty one should leave it silently. Numeric overrides and component documents must behave as they do now.

The keys coll_type and coll_group reach a collider by two routes, and the routes disagree about their form. CollisionCmp::Load reads both as strings and turns the names into values. The PROPERTY registrations hand mCollType and mCollGroup to the generic property system, which reads them according to the C++ type of the member. That type is an enumeration for the first and an int for the second, so an override has to contain a number.

The cause is in how PROPERTY picks a descriptor. Neither member is a vector or an ISerializable, so each gets a SimpleProperty, whose LoadFound passes the JSON value to TypeSerializer. The enumeration serializer goes through the integer conversion, and the int serializer is that conversion. The library cannot convert a string such as "Puzzle_Block" to an integer, so it raises an exception that the property system lets through to the caller.

This is awkward because the names are the documented data keys for groups, and the indices are an internal numbering. An override that says 22 tells a reader little, whereas "Puzzle_Block" explains itself. An author who copies a line from a collider's document into an override also gets an exception for a value that is perfectly good in the other place.

I first consider the callbacks that Property::MakeProperty accepts. They run before and after the load but receive only the owner, not the JSON value, so they cannot interpret a string. RegisterChecked does not help either, because CheckedProperty calls LoadMember before it runs its check, and the exception comes from that call. Changing the enumeration or integer serializer would affect every class in the engine, and a generic serializer has no knowledge of group names.

That leaves a descriptor local to this source file, which I call NamedProperty. It derives from Property::detail::MemberProperty, so the name, the offset and the owner record come from the same base that the standard descriptors use. It adds a pointer to a function that reads a name into the member. It is a template on the member type because one member is a CollType and the other an int, and the logic is otherwise identical.

Its LoadFound makes one decision. If the JSON value is a string, the text goes to the name reader, and everything else goes to Property::detail::LoadMember, the call that SimpleProperty makes today. Numbers therefore keep their conversion, null still leaves the member alone, and an object or array still raises the library's exception. Load looks the key up and forwards to LoadFound, so both entry points of a descriptor behave the same way.

The name readers should not become a second copy of the rules. CheckedGroup returns an index or -1, and both of its callers then repeat the same test before they assign. I replace it with ReadGroup, which writes to the group only when the name is valid and otherwise logs the same text. setCollGroup, Load and the override descriptor can then share it, and each passes its own place string for the log entry.

For the type I move the name comparisons out of Load into ReadType, which has the same shape. It knows all three names and logs the same refusal as today for anything else. Load keeps one peculiarity that has to survive: in a component document, "STATIC" leaves the current type as it is. I preserve this by reading into a local CollType that starts as STATIC and assigning mCollType only when the local ends up as something else. An empty or unknown string also leaves the local at STATIC, so those cases keep the type as well.

An override should treat "STATIC" differently and really set the type. The number 0 already does so in an override, and a name that did less than its number would be a trap. It is also a natural use, since an archetype may have a DYNAMIC collider that one level wants fixed in place. The two routes therefore differ for this one name, and I state that in the comments next to ReadType and in Load.

Take a collider with type DYNAMIC and group 0, and an override level containing {"coll_type": "STATIC", "coll_group": "Puzzle_Block"}. Under the present registrations, the integer conversion of "STATIC" raises an exception and the group is never reached. With the new descriptor the type becomes STATIC and the group becomes 22. The numeric form {"coll_type": 0, "coll_group": 22} gives that same result both before and after.

For a misspelled name, take {"coll_group": "puzzle_block"}. Group names compare exactly, case included, so getCollGroupAsInt returns -1. ReadGroup then logs the unknown name with the place Property::LoadProperties and leaves the group as it was, where today this input raises an exception. "MAX_TYPES" ends the same way: its index is 23, which isCollGroupValid rejects. An empty string is skipped without a warning, because that is how Load treats an empty name. setCollGroup keeps warning about an empty name, since it calls ReadGroup unconditionally.

An override writes the member directly and does not re-register the collider, whether it gives a name or a number. That matches the present numeric override and the way Load assigns the type. Overrides are probably applied before the entity registers its components, but that still has to be checked. Making names re-file a collider while numbers do not would be a strange difference to introduce here.

The property table has to move below the helpers, because its registrations now refer to NamedProperty, ReadType and ReadGroup. The order of the three keys stays ghost, coll_type, coll_group, and ghost keeps its plain PROPERTY line. The descriptor needs its own type record like the other descriptors, with IProperty as parent. Since the file now uses wkz::MakeUnique and the property descriptors directly, I include core/Memory.h and core/Property.h explicitly. The comment at the top of the file also has to mention overrides.

A test should apply overrides through Property::LoadProperties to a concrete collider. It should check each of the three type names, including "STATIC" over a DYNAMIC collider, and one group name against its index. It should also confirm that an unknown and an empty name leave both members alone, and that numeric values still work. On the document side, Load with "STATIC" on a DYNAMIC collider must still leave it DYNAMIC, because that is the behaviour most easily lost when the name comparison is shared.

@@ -3,40 +3,98 @@
  * system and loading from its document. Register rebuilds the volume first so the system receives
  * a current one. Replace, and setCollType directly, take a registered collider out and put it back
  * so that the broad phase re-files it. mbRegistered decides whether these calls reach the system
- * at all. Group names from setCollGroup and from Load go through one check that logs an unknown
- * name and leaves the group unchanged.
+ * at all. Group names from setCollGroup, from Load and from property overrides go through one check
+ * that logs an unknown name and leaves the group unchanged; type names from Load and from overrides
+ * share another. An override may also give the type and the group as plain numbers.
  */
 #include "physics/CollisionCmp.h"
 
 #include "core/Console.h"
 #include "core/LoadContext.h"
+#include "core/Memory.h"
+#include "core/Property.h"
 #include "core/TypeSerializer.h"
 #include "physics/CollisionGroups.h"
 #include "physics/CollisionSystem.h"
 
 RTTI_DEFINE_TYPE(CollisionCmp, "class CollisionCmp", Component);
 
+namespace
+{
+
+// Sets the group to the one named when it is one of the 23 groups; any other name is logged and
+// leaves the group.
+void ReadGroup(const std::string& name, const char* place, int& group)
+{
+    const int index = Collisions::getCollGroupAsInt(name);
+    if (Collisions::isCollGroupValid(index))
+        group = index;
+    else
+        detail::LogWarning(place, "Unknown collision group '", name, "'; the group is not changed.");
+}
+
+// Sets the type to the one named, STATIC included; any other name is logged and leaves the type.
+void ReadType(const std::string& name, const char* place, CollType& type)
+{
+    if (name == "STATIC")
+        type = STATIC;
+    else if (name == "DYNAMIC")
+        type = DYNAMIC;
+    else if (name == "MOVABLE_STATIC")
+        type = MOVABLE_STATIC;
+    else
+        detail::LogRefusedValue(place, "coll_type",
+                                "\"" + name + "\" is not a collision type (STATIC, DYNAMIC, MOVABLE_STATIC)");
+}
+
+// A collider member that an override gives by name or by number. A string goes to the name reader (an
+// empty one leaves the member); any other value loads as in a SimpleProperty.
+template <typename T> class NamedProperty : public Property::detail::MemberProperty<CollisionCmp, T>
+{
+public:
+    RTTI_DECLARE_TYPE;
+    using NameReader = void (*)(const std::string& name, const char* place, T& target);
+
+    NamedProperty(const char* name, T CollisionCmp::*member, NameReader readName)
+        : Property::detail::MemberProperty<CollisionCmp, T>(name, member), mReadName(readName)
+    {
+    }
+
+    void Load(IBase& object, const Json::Value& value, bool flag) const override
+    {
+        LoadFound(object, value, value[this->mName], flag);
+    }
+    void LoadFound(IBase& object, const Json::Value&, const Json::Value& m, bool) const override
+    {
+        T& target = this->member(object);
+        if (!m.isString())
+        {
+            Property::detail::LoadMember(m, target);
+            return;
+        }
+        std::string text;
+        TypeSerializer::Load(m, text);
+        if (!text.empty())
+            mReadName(text, "Property::LoadProperties", target);
+    }
+
+private:
+    NameReader mReadName;
+};
+
+template <typename T>
+const ::RTTI NamedProperty<T>::scType =
+    ::RTTI::Of<NamedProperty<T>>("class NamedProperty", &Property::detail::IProperty::scType);
+
+} // namespace
+
 PROPERTIES_BEGIN(CollisionCmp)
 PROPERTY("ghost", mbGhost);
-PROPERTY("coll_type", mCollType);
-PROPERTY("coll_group", mCollGroup);
+Property::detail::RegisterProperty(
+    wkz::MakeUnique<NamedProperty<CollType>>("coll_type", &CollisionCmp::mCollType, &ReadType));
+Property::detail::RegisterProperty(
+    wkz::MakeUnique<NamedProperty<int>>("coll_group", &CollisionCmp::mCollGroup, &ReadGroup));
 PROPERTIES_END
-
-namespace
-{
-
-// The index of a group name when it names one of the 23 groups; -1 (logged) otherwise.
-int CheckedGroup(const std::string& name, const char* place)
-{
-    // An unknown name yields -1, which both callers read as "leave the group".
-    const int index = Collisions::getCollGroupAsInt(name);
-    if (Collisions::isCollGroupValid(index))
-        return index;
-    detail::LogWarning(place, "Unknown collision group '", name, "'; the group is not changed.");
-    return -1;
-}
-
-} // namespace
 
 // Type, ghost flag and group are copied; the registration flag and broad-phase data take their
 // defaults, so a copy starts unregistered.
@@ -128,9 +186,7 @@
 
 void CollisionCmp::setCollGroup(const std::string& name)
 {
-    const int index = CheckedGroup(name, "CollisionCmp::setCollGroup");
-    if (index >= 0)
-        mCollGroup = index;
+    ReadGroup(name, "CollisionCmp::setCollGroup", mCollGroup);
 }
 
 std::string CollisionCmp::getCollGroup() const
@@ -148,25 +204,19 @@
     std::string text;
     TypeSerializer::Load(value["coll_type"], text);
     // Only the two non-static names change the type, and they set it directly without
-    // re-registering. STATIC or an empty string keeps the current type; any other string is
-    // logged.
-    if (text == "DYNAMIC")
-        mCollType = DYNAMIC;
-    else if (text == "MOVABLE_STATIC")
-        mCollType = MOVABLE_STATIC;
-    else if (!text.empty() && text != "STATIC")
-        detail::LogRefusedValue("CollisionCmp::Load", "coll_type",
-                                "\"" + text + "\" is not a collision type (STATIC, DYNAMIC, MOVABLE_STATIC)");
+    // re-registering. STATIC (unlike in an override) or an empty string keeps the current type; any
+    // other string is logged.
+    CollType type = STATIC;
+    if (!text.empty())
+        ReadType(text, "CollisionCmp::Load", type);
+    if (type != STATIC)
+        mCollType = type;
 
     text.clear();
     TypeSerializer::Load(value["coll_group"], text);
     // An empty name leaves the group without a warning.
     if (!text.empty())
-    {
-        const int index = CheckedGroup(text, "CollisionCmp::Load");
-        if (index >= 0)
-            mCollGroup = index;
-    }
+        ReadGroup(text, "CollisionCmp::Load", mCollGroup);
 
     TypeSerializer::Load(value["ghost"], mbGhost);
 }
